SetYearCondition should accept a plain condition on ESER. Its declaration describes the argument as a condition on ESER, or empty, yet the text only works if the caller also writes the WHERE keyword. A caller who passes "ESER < 2024" gets a broken statement, and the mistake surfaces only when CFAnno is opened. Accept the condition with or without the keyword, in upper or lower case. Clauses that already start with WHERE must produce exactly the statement they produce today. Any other non-blank text counts as a bare condition, and text made only of spaces counts as no condition.

SetYearCondition closes CFAnno and puts its argument into kYears at the placeholder, directly before ORDER BY. The only thing it adds is a line break after non-empty text. The comment above it says so openly: the base statement has no WHERE, so the caller supplies the keyword too. The declaration in the header, however, describes the argument as a condition on ESER, or empty, and someone who reads only the header will naturally pass a bare condition.

With "ESER < 2024" the present code builds three lines: SELECT ESER, ESER AS ID FROM VWFRMESERPEG, then ESER < 2024, then ORDER BY ESER DESC. Without a keyword, the word ESER after the view's name reads as an alias, and the comparison after it is a syntax error. SetYearCondition itself does not complain, because it only stores text and leaves the query closed. The error therefore appears at the later open, away from the call that caused it.

I want both spellings to work, because the existing one is in use. FrmGestBilCons passes "where eser >= " followed by a year, in lower case, or an empty string, and FrmMonitoraggio passes an empty string. Demanding the bare form would break the first of these, so the function has to recognise a clause that is already complete and leave it alone. For "where eser >= 2025" the middle line is "where eser >= 2025" under the present code, and it stays exactly that, including the lower case.

Recognition looks only at the start of the text. Searching for WHERE anywhere would be wrong, since a bare condition such as "ESER IN (SELECT ESER FROM CFCONSS118 WHERE ESER > 2020)" contains the word inside its subquery and still needs one in front. The match ignores case and allows leading white space, so an indented clause is not given a second keyword.

The keyword must also end at a word boundary. "WHERE(ESER > 2020)" is a legitimate clause, because the parenthesis ends the word, whereas a name that merely begins with those five letters is not the keyword. A plain startsWith with a space after the word would miss the parenthesis and a line break, and one without the space would accept the longer name. A small QRegularExpression states the rule in one place. It belongs to Qt Core, which this code already builds on, and needs only its include.

TCVOraQuery offers two other routes, setFilterSql and addWhereCondition. Neither fits well here. Both take a condition, so the clause that FrmGestBilCons passes would have to lose its keyword first. setFilterSql also wraps the selection, which would give a different final statement from today's. addWhereCondition adds to the existing text, while each call of SetYearCondition has to replace the previous condition, so the base statement would need restoring every time. Building the whole text from kYears keeps the replacement simple.

The constructor fills the same template with an empty argument, and carries a comment explaining why the placeholder has to be removed. If the keyword logic lived only in SetYearCondition, the file would have two places that know how kYears is completed. I would rather have one helper, YearsSql, that returns the finished statement, and let the constructor and SetYearCondition both call it. For an empty string it returns the same two-line statement as now, so the initial text of CFAnno does not change.

Blank text needs a decision once a keyword can be put in front. Today three spaces give a line of spaces between FROM and ORDER BY, which is harmless. Prefixing them with WHERE would leave a keyword with no condition and break a call that works. YearsSql therefore treats text that is empty after trimming as no condition and returns the two-line statement. The selection is the same as before, and only the blank line disappears. A bare condition is trimmed as well before the keyword goes in front, while a complete clause is passed through untouched.

One consequence deserves to be stated. Text that starts with neither WHERE nor a condition, for example a join, could technically be placed after FROM today, and it would now get a WHERE in front and fail. The header never allowed that, and the two forms I know of pass only a where clause or an empty string, so I accept it. The closing behaviour stays too: CFAnno is left closed with its new text, and the caller opens it again.

A test can compare CFAnno->sql() after each call. "ESER < 2024" and "WHERE ESER < 2024" should give identical text with the clause as the middle line. The lower-case clause should keep its spelling, and the subquery condition should get exactly one leading WHERE. An empty string and a string of spaces should both give the two-line statement that a new object starts with. Opening CFAnno after a bare condition would also confirm that the database accepts the result.

@@ -4,7 +4,8 @@
  * adds amount types and a master link where needed, without opening a query itself. The queries
  * fall into two groups: some read all years at once, while others have ESER, and for monitoring
  * also CODSES, as parameters that need values before opening. The object makes itself the shared
- * instance on construction and withdraws on destruction.
+ * instance on construction and withdraws on destruction. The list of the plan's years can be
+ * narrowed afterwards by a condition on ESER, written with or without the WHERE keyword.
  */
 #include "final_accounts/DMConsuntivo.h"
 
@@ -12,6 +13,8 @@
 #include "core/data/CVOraQuery.h"
 #include "core/data/CVOraSession.h"
 #include "core/data/DataSet.h"
+
+#include <QRegularExpression>
 
 namespace corvan::final_accounts {
 
@@ -23,8 +26,32 @@
 TDMConsuntivo* g_instance = nullptr;
 
 // The placeholder stands directly before ORDER BY, so a text put there must bring its own line
-// break; an empty one leaves the two-line statement.
+// break; an empty one leaves the two-line statement. YearsSql() fills it in.
 const char* const kYears = "SELECT ESER, ESER AS ID FROM VWFRMESERPEG\n%1ORDER BY ESER DESC";
+
+// True when the text is already a whole clause, keyword included. Only its first word counts,
+// because a bare condition may hold a WHERE of its own inside a subquery. The word must also end
+// there: "WHERE(ESER > 2020)" is a clause, a name that merely starts with the same letters is not.
+bool StartsWithWhere(const QString& text)
+{
+    static const QRegularExpression keyword(L("^\\s*WHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+    return keyword.match(text).hasMatch();
+}
+
+// The statement of the plan's years under `where`: a whole clause goes in as it stands, a bare
+// condition gets the keyword first.
+QString YearsSql(const QString& where)
+{
+    const QString condition = where.trimmed();
+    // Blank text is no condition; a keyword alone before ORDER BY would break the statement. The
+    // empty argument removes the placeholder, which would otherwise stay in the SQL as "%1".
+    if (condition.isEmpty())
+        return L(kYears).arg(QString());
+    QString clause = where;
+    if (!StartsWithWhere(where))
+        clause = L("WHERE ") + condition;
+    return L(kYears).arg(clause + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,8 +71,8 @@
         *source = new TDataSource(q, this);
         return q;
     };
-    // The empty argument removes the placeholder, which would otherwise stay in the SQL as "%1".
-    CFAnno = query("CFAnno", L(kYears).arg(QString()), &DSAnno, {}, "ESER");
+    // Starts with every year of the plan; SetYearCondition() narrows the list.
+    CFAnno = query("CFAnno", YearsSql(QString()), &DSAnno, {}, "ESER");
     QueryAnniGenerati = query("QueryAnniGenerati", L("SELECT DISTINCT ESER, ESER AS ID FROM VWPRNCFSTAMPACONSE ORDER BY ESER DESC"),
                               &DSQAnniGenerati, {}, "ESER");
     QueryAnniGenerati118 = query("QueryAnniGenerati118", L("SELECT DISTINCT ESER, ESER AS ID FROM CFCONSS118 ORDER BY ESER DESC"),
@@ -104,14 +131,15 @@
 
 TDMConsuntivo* TDMConsuntivo::instance() { return g_instance; }
 
-// The condition goes in as it stands, and the base statement has no WHERE, so the caller supplies
-// the keyword too: "WHERE ESER < 2024" becomes the middle one of three lines.
+// The keyword is optional: "ESER < 2024" and "WHERE ESER < 2024" give the same statement, with the
+// clause as the middle one of three lines. Each call replaces the condition of the call before, and
+// an empty or blank text brings every year back.
 void TDMConsuntivo::SetYearCondition(const QString& where)
 {
     // The query is left closed with its new text; the caller has to open it again to see the
     // years.
     CFAnno->close();
-    CFAnno->setSql(L(kYears).arg(where.isEmpty() ? QString() : where + QLatin1Char('\n')));
+    CFAnno->setSql(YearsSql(where));
 }
 
 } // namespace corvan::final_accounts
